launchFile() takes an optional busy callback, which windows use to show the wait pointer, but our tests only ever call launchFile() with the text. If the pointer came on too late, stayed on after a failed start or came on for an ordinary open, no test would notice.

Please cover the callback. A direct start should be enclosed by one call with true before it and one with false after it, whether or not the program starts. A text that an earlier attempt opens should cause no calls. The existing checks should stay as they are.

The only call to launchFile() in stages() is QCOMPARE(launchFile(text), started), so the second parameter always takes its default, an empty std::function. The header promises more than that: busy is called with true before the direct start and with false after it, so that a window can show the wait pointer. Nothing in the present checks depends on this promise. After the call, stages() compares the result, the requests and the prompts, and none of these changes if the callback is invoked at the wrong moment or not at all.

The mistakes that could slip through are ordinary ones. The call with false might be skipped when the program cannot be started, which would leave a window with the wait pointer on. Both calls might come before the start, so the pointer would be gone while the user waits. Or the calls might surround every attempt instead of just the direct start. To tell these apart, a test has to know where the calls fall between the shell requests, so it is not enough to know that they happened.

For that reason I do not want to collect the booleans alone. A list holding true and false looks the same whether createProcess() runs between the two calls or after both. Instead I merge the calls and the requests into one sequence. The ScriptedShell already records every request in order, so a callback that looks at shell.requests when it is invoked can tell which requests came before it. No change to the scripted shell is needed.

Timeline does this merging. Its mark() first appends the requests that are not yet in steps, using describe() on the part of the list that starts at taken, and then appends "busy" or "idle". Once launchFile() has returned, one more catchUp() adds any requests made after the last call. That final step matters in three cases: when the callback is never invoked, when a faulty order puts the direct start after both calls, and when the call with false is lost. Without it, the start would be missing from steps in the second case, and the failure would be harder to read.

I considered adding a column to stages_data() and passing the callback from stages() itself. Every existing row would then need another value, although most of them are about splitting the text or about prompts. It would also remove the call without the second argument, which is useful in its own right, because it shows that the callback can be left out. So I keep that call, with a comment that says so, and give the callback its own test, busyAroundDirectStart(), with a small table. The comment at the top of the file has to mention the new test too, because its rows script the codes alone and not the programs or the answers.

Take the text "tool -x with only its opening quote, and the codes 2, 2 and 42. Under the present call, launchFile(text) receives no callback, so whatever it does with busy leaves no trace. In the new test the expected steps are the two open requests, then "busy", then "run tool -x", then "idle", and the result is true. If the call with false were lost, the list would end at the run line. If both calls came first, "idle" would stand before the run line. Either fault makes the comparison of steps fail.

The failing start deserves its own row, because an early return there is the likeliest way to lose the call with false. The text /opt/My Tools/tool -x with the codes 2, 3, 5, 31 and 0 goes through four open requests and then the direct start, which fails on the code 0. The expected list ends with "busy", "run /opt/My" and "idle", and the result is false. A failed launch also shows an error message, so the test installs a ScriptedPrompter to receive it, but it does not check the message.

The third row covers silence. With the text notes and the codes 32 and 33, the first open fails, the second succeeds, and there is no direct start. The steps must therefore be the two open lines and nothing else. Using two attempts rather than one also means that a callback wrapped around a retry would show up.

I leave two points unpinned because the header does not spell them out. One is whether "idle" comes before the error message or after it. The other is what the callback sees when the user answers No to the question before a direct start. The natural reading is that it sees nothing, but that would have to be checked in launchFile() before a test demands it.

One detail of the new test differs from stages() on purpose. QCOMPARE leaves the function when the values differ, so a mismatch in QCOMPARE(launchFile(text), started) skips Shell::install(nullptr) and leaves a pointer to a local shell installed. The new test stores the result first, uninstalls the shell and only then compares. I do not touch the order in stages(), since it has nothing to do with the callback.

@@ -4,6 +4,7 @@
  * count as programs and the user's answers; stages() runs launchFile() once against them and
  * compares its result, the requests and the prompts in order. Codes and answers are used up in
  * turn, so their order within a row is the order of the attempts.
+ * busyAroundDirectStart() checks when the busy argument is called; its rows script codes alone.
  */
 #include <QTest>
 
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The requests and the calls to launchFile()'s busy argument in one list, in the order they happen.
+struct Timeline {
+    const ScriptedShell& shell;
+    QStringList steps;
+    qsizetype taken; // how many requests are in steps already
+
+    void catchUp()
+    {
+        steps << describe(shell.requests.mid(taken));
+        taken = shell.requests.size();
+    }
+    void mark(bool on)
+    {
+        catchUp();
+        steps << (on ? QStringLiteral("busy") : QStringLiteral("idle"));
+    }
+};
+
 } // namespace
 
 class TestLaunchFile : public QObject {
@@ -35,6 +54,8 @@
 private Q_SLOTS:
     void stages_data();
     void stages();
+    void busyAroundDirectStart_data();
+    void busyAroundDirectStart();
 };
 
 void TestLaunchFile::stages_data()
@@ -144,6 +165,7 @@
     // Declared after the prompter it refers to, so it is destroyed first.
     PrompterScope scope(prompter);
 
+    // The busy argument is left out here, as callers may; busyAroundDirectStart() passes one.
     QCOMPARE(launchFile(text), started);
     Shell::install(nullptr);
     QCOMPARE(describe(shell.requests), requests);
@@ -160,6 +182,49 @@
     QCOMPARE(shown, prompts);
 }
 
+void TestLaunchFile::busyAroundDirectStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<bool>("started");
+    // The requests, with "busy" for a call with true and "idle" for a call with false.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("opened at the second attempt, no calls")
+        << QStringLiteral("notes") << QList<int>{32, 33} << true
+        << QStringList{"open notes | ", "open notes | "};
+    QTest::newRow("the direct start succeeds")
+        << QStringLiteral("\"tool -x") << QList<int>{2, 2, 42} << true
+        << QStringList{"open \"tool -x | ", "open tool -x | ", "busy", "run tool -x", "idle"};
+    // The call with false must not be lost on the way to the error message.
+    QTest::newRow("the direct start fails")
+        << QStringLiteral("/opt/My Tools/tool -x") << QList<int>{2, 3, 5, 31, 0} << false
+        << QStringList{"open /opt/My Tools/tool -x | ", "open /opt/My | Tools/tool -x",
+                       "open /opt/My Tools/tool | -x", "open /opt/My | Tools/tool -x",
+                       "busy", "run /opt/My", "idle"};
+}
+
+void TestLaunchFile::busyAroundDirectStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, codes);
+    QFETCH(bool, started);
+    QFETCH(QStringList, steps);
+
+    ScriptedShell shell;
+    shell.codes = codes;
+    Shell::install(&shell);
+    ScriptedPrompter prompter; // takes the error message of a failed start
+    PrompterScope scope(prompter);
+
+    Timeline timeline{shell, {}, 0};
+    const bool result = launchFile(text, [&timeline](bool on) { timeline.mark(on); });
+    Shell::install(nullptr);
+    timeline.catchUp();
+    QCOMPARE(result, started);
+    QCOMPARE(timeline.steps, steps);
+}
+
 // Prompts and shell are both scripted, so no widgets are needed and a core application is enough.
 QTEST_GUILESS_MAIN(TestLaunchFile)
 #include "test_launch_file.moc"
